When one of the MIDI device tests fails, it should say what went wrong. Today, if the refused-device test finds that the device in use was sent nothing, it reads the first entry of an empty list instead of failing cleanly. Other checks report a bare false condition, or two addresses that identify no device. For the refused device, the switch to a new device and the input that fails, a failure should name the device in use, the calls sent, the input concerned or the messages shown. The failing-input test should also confirm that the input after the failing one keeps its tick.

These tests cover the error paths of the MIDI devices part, but several of their checks say little when they fail. The worst is in the refused-device test, which compares f.host.devices[0].sent.front() with the "NotesOff 1" line. RecordingMidiOut keeps its calls in a std::vector, and front() on an empty vector is undefined behaviour. If the part ever stopped silencing the device in use, sent could be empty, and the test might crash or compare garbage. That is precisely the regression this check exists to catch.

The other weak spots concern wording. QCOMPARE(f.host.inUse, &f.host.devices[0]) compares pointers, so a failure can show two addresses at best, and neither tells me which entry of the list is in use. The QVERIFY around std::count reports that an expression was false, but not whether "Program 16 25" was missing, was sent twice or went out with another program number. The QVERIFY on inputOpen[0] && inputOpen[2] does not say which input stayed closed. The comparison of dialogs.shown works on a std::vector<std::string>, which QTest probably cannot print in every Qt version.

For the pointer I want the index instead. IndexInUse walks host.devices and returns the key of the entry whose address equals host.inUse, or -1 when there is no match, which includes a null pointer. Each map entry has its own address, so comparing the index with 0 or 1 is as strict as comparing the addresses. Suppose the refused-device test wrongly ends with device 1 in use. The present check reports two unequal pointers, while the new one reports 1 against an expected 0.

For recorded calls and dialog messages, one small function, Listed, turns a vector of strings into a single text. It puts each entry in quotes, so an empty string is still noticeable, and it gives the word nothing for an empty vector. I considered converting everything to QStringList and relying on QCOMPARE, but that reports the first difference between two lists. For the program check I need the whole list, because the expected line may stand anywhere in it. A std::string passed to QVERIFY2 through c_str() serves both uses, and the temporary lives until the check has used it.

The refused-device test then asks first whether sent is empty, and only afterwards looks at front(). With an empty sent, the present line has undefined behaviour, whereas the new lines stop at the first check and say that the device in use was not silenced. With sent starting with "NotesOff 2", the second check fails and lists what was sent. QVERIFY2 returns from the test function on failure, so front() is never reached on an empty vector.

In the new-device test I keep the comparison of ProgramsSent with kChannels, since it already prints two numbers. The count of "Program 16 25" moves into a variable so that the message can state it. If channel 16 received program 24, the present check says only that the condition was false. The new one says that "Program 16 25" was sent 0 times and then lists the calls, among them "Program 16 24". The count comes first in the message because Qt may cut a very long text.

In the failing-input test the two halves of the condition become separate checks, one for In A and one for In C. I also compare the check state of item 2 with Qt::Checked. At present only items 0 and 1 have their ticks checked, so a part that opened In C but cleared its tick would pass. I expect this to hold already, since input 2 does not fail and input 0 is held to the same rule, but running the test has to confirm it. The dialog check still demands exactly one message, "input 1 is busy", and prints the messages shown if that is not so.

The existing conditions stay as strict as they are, and the program itself needs no change. The new wording appears only on failure, so the way to verify it is to break an expectation temporarily, for instance by expecting program 24, and to read the output. The empty sent case deserves the same trial, because it is the one where the present test does not fail in a defined way.

@@ -85,6 +85,21 @@
     // = 15 and program 25, which is recorded as "Program 16 25".
     for (int c = 0; c < kChannels; ++c) context.song.Channels[c].Instr = c + 10;
   }
+  // The index of the device in use, which a failed comparison can show better than an address; -1
+  // when it is none of the devices that open.
+  int IndexInUse() const {
+    for (const auto& [index, out] : host.devices)
+      if (host.inUse == &out) return index;
+    return -1;
+  }
+  // Puts lines into one text for the message of a failed check, each in quotes so that an empty
+  // one shows too.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const auto& line : lines) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return text;
+  }
   int ProgramsSent(const RecordingMidiOut& out) const {
     int n = 0;
     // rfind from position 0 matches only at the start of the line, and the comparison adds 1 or 0.
@@ -106,9 +121,13 @@
     // still in use.
     QVERIFY_THROWS_EXCEPTION(EMWMIDIError, f.part.CBoxMOutChange());
     QCOMPARE(f.part.CBoxMOut()->currentIndex(), 0);
-    QCOMPARE(f.host.inUse, &f.host.devices[0]);
-    // The device in use was silenced before the other was tried.
-    QCOMPARE(f.host.devices[0].sent.front(), RecordingMidiOut::Line("NotesOff", 1));
+    QCOMPARE(f.IndexInUse(), 0);
+    // The device in use was silenced before the other was tried. Whether it was sent anything is
+    // asked first, because an empty list has no front to read.
+    const auto& sent = f.host.devices[0].sent;
+    QVERIFY2(!sent.empty(), "the device in use was sent nothing, so it was not silenced");
+    QVERIFY2(sent.front() == RecordingMidiOut::Line("NotesOff", 1),
+             ("the device in use was sent " + f.Listed(sent)).c_str());
     QCOMPARE(f.host.channelRuns, 0);
   }
 
@@ -116,10 +135,14 @@
     Fixture f;
     f.part.CBoxMOut()->setCurrentIndex(1);
     f.part.CBoxMOutChange();
-    QCOMPARE(f.host.inUse, &f.host.devices[1]);
+    QCOMPARE(f.IndexInUse(), 1);
     QCOMPARE(f.ProgramsSent(f.host.devices[1]), kChannels);
-    QVERIFY(std::count(f.host.devices[1].sent.begin(), f.host.devices[1].sent.end(),
-                       RecordingMidiOut::Line("Program", 16, 25)) == 1);
+    const auto& sent = f.host.devices[1].sent;
+    const std::string last = RecordingMidiOut::Line("Program", 16, 25);
+    const auto times = std::count(sent.begin(), sent.end(), last);
+    // The count stands first, since Qt may cut a long message.
+    QVERIFY2(times == 1, ("\"" + last + "\" was sent " + std::to_string(times) +
+                          " times; the device was sent " + f.Listed(sent)).c_str());
     // The 3 is what the host's MainChannel returns, so the switch also takes the main channel over
     // into the application state.
     QCOMPARE(f.context.app.FChannel, 3);
@@ -177,8 +200,12 @@
     f.part.CheckBoxMInClickCheck();
     QCOMPARE(inputs->item(1)->checkState(), Qt::Unchecked);
     QCOMPARE(inputs->item(0)->checkState(), Qt::Checked);
-    QVERIFY(f.host.inputOpen[0] && f.host.inputOpen[2]);
-    QCOMPARE(f.context.dialogs.shown, (std::vector<std::string>{"input 1 is busy"}));
+    QCOMPARE(inputs->item(2)->checkState(), Qt::Checked);
+    QVERIFY2(f.host.inputOpen[0], "In A, before the input that fails, was not opened");
+    QVERIFY2(f.host.inputOpen[2], "In C, after the input that fails, was not opened");
+    const auto& shown = f.context.dialogs.shown;
+    QVERIFY2(shown == (std::vector<std::string>{"input 1 is busy"}),
+             ("the messages shown were " + f.Listed(shown)).c_str());
   }
 
   void GroupChoosesItsFirstInstrument() {
